The confirm-save tests pass without proving two things they are about: that a second confirm really saves to the now owner-only file without a notice, and that the form still goes out when the save is refused. Both should be checked, so that a regression shows.

The second confirm in the shared-file test does not exercise a save. The first confirm has already stored "new secret", as the ReadSetting check just before it shows, and the test then closes the notice and confirms again with the password unchanged. The contract of writeSettings says that a save which would change no byte leaves the file untouched, so this round probably writes nothing. The comment says the confirm saves without a word, but the two checks after it only prove the silence.

I give the second confirm a password of its own, "newer secret", so that the file has to be replaced. If the second save were silently skipped, the present lines would still pass. With the new lines, ReadSetting would return "new secret" where "newer secret" is expected, and the test would fail. I also compare the permissions again, because a replace that brought back group or other access would otherwise go unnoticed. The mask 0x7077 leaves out the user bits, which describe whoever runs the test. The server keeps every request it receives, so the count for /answer has to be 2 after this round.

The refused-save test has a similar gap. It checks that the notice is shown and that its text begins with 已经提交, but that is only the program's claim that it submitted. A program that refused the save, showed this text and sent nothing would satisfy those checks. Comparing the number of requests to /answer with 1 settles it from the server's side, and because the test is data-driven, the check applies to each of its rows.

I considered making confirmAndWait check the request count itself, but the expected number depends on how many confirms came before, so the check reads better in each test. I leave the submitted field values alone, since the subject here is the save and whether the submit happens at all. The program should need no change: an owner-only file gives writeSettings no reason to report madePrivate, so the second round should stay silent even though it now writes.

@@ -101,11 +101,18 @@
     QCOMPARE(ReadSetting(QStringLiteral("myset"), QStringLiteral("password"), run.settingsPath()),
              QStringLiteral("new secret"));
 
-    // The file is owner-only now: the next confirm saves without a word.
+    // The file is owner-only now: the next confirm saves without a word. It needs another password
+    // to store, since a save that would change no byte leaves the file untouched.
     notice->close();
+    run.box("Text2")->setText(QStringLiteral("newer secret"));
     confirmAndWait(run);
     QVERIFY(!run.shownBox("noticeBox"));
     QVERIFY(run.messages.seen().isEmpty());
+    QCOMPARE(run.server.requestsTo("/answer").size(), 2);
+    QCOMPARE(ReadSetting(QStringLiteral("myset"), QStringLiteral("password"), run.settingsPath()),
+             QStringLiteral("newer secret"));
+    // Replacing the file must not give group and others their access back.
+    QCOMPARE(QFileInfo(run.settingsPath()).permissions() & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void TestConfirmSave::refusedSaveSaysWhy_data()
@@ -146,6 +153,9 @@
     run.box("Text1")->setText(QStringLiteral("myhost"));
     run.box("Text2")->setText(QStringLiteral("secret"));
     confirmAndWait(run);
+    // The refused save holds nothing back: the server received the form, once. The notice's own
+    // "已经提交" would not prove that.
+    QCOMPARE(run.server.requestsTo("/answer").size(), 1);
     QVERIFY(run.shownBox("noticeBox"));
     QCOMPARE(run.shownBox("noticeBox")->text(),
              QStringLiteral("已经提交，但设置没能保存到 %1。").arg(QDir::toNativeSeparators(run.settingsPath())) + why);
